The modeling range tests try finite sizes and places beyond the limits, but not NaN or infinity. The creating methods promise null for such input too, and NaN slips easily past a range comparison. The range cases should also verify that a non-finite size or position is refused.

A `RangeCase` is called with a size and a distance, and its comment names the out-of-range substitutes as `kTooLarge` and `kTooFar`. Both are ordinary finite numbers. The contract of `GArchiBodyBuilder` goes further: every creating method returns null for input outside the modeling range, values that are not finite numbers included. The tests around `RangeCase` do not pin that part down.

The gap matters because NaN behaves differently from a number that is merely too large. A check written as `size > limit` rejects `kTooLarge`, but it is false for NaN, so the bad value goes on into the geometry. Infinity fails such a comparison as it should, yet a difference of two infinite coordinates is NaN, so an extent computed before the check can hide it. I therefore want both values, each tried once as the size and once as the place.

The existing cases already carry `size` and `far` into the arguments of each method, so a second `TEST_P` on `ModelingRangeTest` covers them all without new entries in the list. I prefer a separate test to more expectations in `SoundAtTheLimitsAndNullBeyond`, because a failure there would mix two different promises. Only one argument is bad at a time: with both bad, the result would be null even if one of the two checks were missing. For example, `c.call(builder, NaN, kFar)` must give null because of the size alone, and `c.call(builder, kSize, infinity)` because of the place alone. Today neither call is made. The failure message prints the value, so NaN and infinity can be told apart.

The cap and door path headers only say that values outside the modeling range are refused. I take that to include non-finite values, since they refer to the same range. The comments on `RangeCase` also need correcting, because they speak of three calls and of finite substitutes, and `<limits>` is needed for the two values.

@@ -1,10 +1,11 @@
 // The modeling range (ormo/frame.h): each creating method builds a sound body at the range's
 // limits, sizes of up to 10 km placed up to 100 km from the origin, and returns null just beyond
-// them.
+// them and for values that are not finite numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -72,13 +73,13 @@
 }
 
 // One call at the limits: size is the largest length of the call (or kTooLarge), far its
-// distance from the origin (or kTooFar).
+// distance from the origin (or kTooFar). Either may also be NaN or infinite.
 struct RangeCase {
   // Becomes the last part of the test's name, so it must be unique in the list and hold nothing
   // but letters, digits and underscores, or GoogleTest rejects the suite.
   const char* name;
-  // Must place its largest length at size and its position at far, because the test calls it three
-  // times with different pairs. It hands the body to the caller and frees its own sections and
+  // Must place its largest length at size and its position at far, because the tests call it
+  // with different pairs. It hands the body to the caller and frees its own sections and
   // curves before returning.
   std::function<CBody*(GArchiBodyBuilder&, double size, double far)> call;
   // Expected answer of IsShell: false for a closed solid, true for an open surface. WallShell is
@@ -121,6 +122,20 @@
   EXPECT_EQ(c.call(builder, kSize, kTooFar), nullptr) << "a place beyond the range";
 }
 
+// Every comparison "value > limit" is false for NaN, so a range check written that way would let it
+// through; an infinite value can turn into NaN in a difference taken before the check.
+TEST_P(ModelingRangeTest, NullForValuesThatAreNotFinite) {
+  const RangeCase& c = GetParam();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double bad : {nan, infinity}) {
+    GArchiBodyBuilder builder;
+    // One bad value at a time, as with the limits above.
+    EXPECT_EQ(c.call(builder, bad, kFar), nullptr) << "a size of " << bad;
+    EXPECT_EQ(c.call(builder, kSize, bad), nullptr) << "a place at " << bad;
+  }
+}
+
 // A wall 3 m high along the curve, its reference line in the middle.
 CBody* Wall(GArchiBodyBuilder& b, CCurve2d* curve, double lean, double endTop) {
   // Takes over the curve that the caller made with new, so a case can pass a temporary; it is
